When several item masks are given and one of them selects nothing, for example because of a typing error, the run gives no hint of it. The summary counts the items that the other masks found and the exit code is 0, so a missing file is easy to overlook. Before the summary, please name each typed mask that selects no item once the exclusions are applied, in the form `Nothing selected by "notes.txt"`. These lines are notes, so -q silences them. The exit code and the summary line stay as they are, and a run without masks prints nothing new.

RunItems opens the archive, runs the caller's operation, clears the bar and then reports counts. Those counts cover the items that were tagged for the run, so a mask that tags nothing leaves no trace in them. The final return looks only at failed items and at cancellation, which means that a mistyped name counts as success. That exit code is defensible, because item_run.h ties a non-zero code to items that failed or were skipped. The silence is the real problem.

Suppose the archive holds a.txt and b.txt, the verb is "Extracted" and the typed masks are a.txt and c.txt. Today the summary is "Extracted 1 of 1 items" and the exit code is 0, which reads as complete success. With the new lines, `Nothing selected by "c.txt"` comes first, followed by the same summary and the same exit code. If c.txt is the only mask, today's "Extracted 0 of 0 items" at least looks odd, but it does not say which name was wrong. The new line says so.

The counts cannot tell me which mask failed, so I have to ask the archive about each mask separately. FindFirst has one form that takes a mask and a single exclusion string, and another that uses the archiver's own masks, exclusions and search attributes. The second form suits this better. Several exclusions can be in force, and configure may have changed the options, so I want the search to run under the settings that the operation will use. I therefore set one typed mask at a time, call FindFirst, and put the saved masks back at the end.

This choice also settles what the note means. If the mask is *.txt and *.txt is excluded as well, the mask does match names in the archive, but it contributes nothing to the run. The new code reports it, and the wording "Nothing selected by" is true in that case, whereas "does not exist" would be wrong. I save the list from FileMasks() instead of rebuilding it from the options, so anything that configure did to the masks also survives the check.

The search has to happen after OpenArchive, because it needs the directory, and before the operation. RunItems can also open an archive for writing, and an operation that removes entries would make a perfectly good mask look empty if I searched afterwards. The printing waits until bar.Clear(), so that the notes start on a clean line and stand next to the summary. If the operation throws, the notes are not printed, which seems acceptable because the error then is the more important message.

I send the notes through Messages() and not to std::cerr. An unmatched mask is not an error here, since the exit code stays 0, and Messages() already follows -q and moves to standard error when standard output carries an archive. The mask text goes through ForTerminal, because a control character in an argument should not reach the terminal raw. Making the run return kExitItemsIncomplete instead would break scripts that pass optional names today, so I leave the return expression alone and state the rule in the comment above it.

A few edge cases follow from the loop. With no typed masks it has nothing to check, so the default "*.*" on an empty archive is never reported as something the user typed. A wrong mask typed twice is reported once, and the order is the order of typing. The cost is one search per mask, and only a mask without a match should have to go through the whole directory, which is probably small beside decoding the items. I still have to check that the callers' operations use the archiver's own masks and do not pass different ones.

A test should pin down the a.txt and c.txt case, with one note, an unchanged summary and exit code 0. It should also cover a mask whose matches are all excluded, a repeated wrong mask, a run without masks that prints no note, and -q. One more case matters for the restored masks: with two good masks, both items must still be processed, because a forgotten restore would leave only the last mask in force.

@@ -2,7 +2,8 @@
  * Maps overwrite mode names to the engine's modes and runs one item operation (extract or test)
  * over an archive, then prints its summary. RunItems sets up a terminal session and a CliArchiver,
  * applies masks and exclusions, hooks the progress bar, lets the caller configure, opens the
- * archive, runs the caller's operation and turns the counts into a summary line and exit code.
+ * archive, notes which of the typed masks select nothing, runs the caller's operation, names those
+ * masks and turns the counts into a summary line and exit code.
  */
 #include "item_run.h"
 
@@ -25,6 +26,28 @@
 #include "terminal_text.h"
 
 namespace qm::qmzip {
+
+namespace {
+
+// The masks of `typed` that select no item of the open archive, in the order typed and each named
+// once. The search goes through the archiver's own exclusions and options, so a mask whose items
+// are all excluded is among them. The archiver's file masks are put back afterwards.
+std::vector<std::string> MasksSelectingNothing(archive::ZipArchiver& archiver,
+                                               const std::vector<std::string>& typed) {
+  const std::vector<std::u16string> run_masks = archiver.FileMasks();
+  std::vector<std::string> unmatched;
+  for (const auto& m : typed) {
+    // A wrong mask typed twice is reported once.
+    if (std::find(unmatched.begin(), unmatched.end(), m) != unmatched.end()) continue;
+    archiver.SetFileMasks({FromUtf8(m)});
+    archive::ArchiveItem item;
+    if (!archiver.FindFirst(item)) unmatched.push_back(m);
+  }
+  archiver.SetFileMasks(run_masks);
+  return unmatched;
+}
+
+}  // namespace
 
 archive::OverwriteMode OverwriteModeOf(const std::string& name) {
   using archive::OverwriteMode;
@@ -72,8 +95,15 @@
   namespace fm = platform::file_mode;
   archiver.OpenArchive(options.writable ? fm::kReadWrite | fm::kShareDenyWrite
                                         : fm::kRead | fm::kShareDenyNone);
+  // Asked before the operation: one that removes items would leave good masks without a match.
+  // Only typed masks are looked at, not the "*.*" that stands in for none.
+  const std::vector<std::string> unmatched = MasksSelectingNothing(archiver, options.masks);
   operation(archiver);
   bar.Clear();
+
+  // Notes on lines of their own, ahead of the summary; -q silences them with it.
+  for (const auto& m : unmatched)
+    Messages() << "Nothing selected by \"" << ForTerminal(m) << "\"\n";
 
   // Kept items count as incomplete but not as failures: 10 processed, 3 incomplete, 1 kept gives
   // "7 of 10 items; 1 passed over; 2 failed or skipped".
@@ -86,8 +116,8 @@
     Messages() << "; " << failed << " failed or skipped" << archiver.PasswordSkipNote();
   if (archiver.ProgressCancelled()) Messages() << " (cancelled)";
   Messages() << '\n' << std::flush;
-  // Passed-over items alone still give kExitOk; any failure or a cancel gives
-  // kExitItemsIncomplete.
+  // Passed-over items alone still give kExitOk, and so do masks that select nothing; any failure
+  // or a cancel gives kExitItemsIncomplete.
   return failed == 0 && !archiver.ProgressCancelled() ? kExitOk : kExitItemsIncomplete;
 }
 
